Unusable command line values for the web load tool currently start a run instead of an error. Text given as a number is mostly taken as 0, and a port or process that cannot exist is accepted. The report then shows figures that mean nothing. Such values should be refused with exit code 2 and a message naming the option, the value and what is wanted. Out-of-range seconds and sources should still be moved into range. The report should also stay meaningful with a count of 0, and when the measured process ends during the run.

The tool exists to print figures that somebody then trusts, so a mistyped option is worse here than in most programs. At present main reads --port, --pid, --count, --seconds and --sources with std::atoi and --mb with std::atof. Neither function can report a failure. Text without a leading number becomes 0, and text after a number is ignored, so a typing mistake starts a run whose report looks ordinary.

Take `--seconds abc`. std::atoi gives 0, std::clamp raises it to 1, and the tool measures for one second. With `--seconds 20s` the result is 20, which happens to be right, but `--seconds 2O` with a letter O gives 2. In the new code the first value stops the program with "tvk7-web-load: --seconds wants a whole number, not 'abc'", followed by the usage, and the other two are refused in the same way.

The port has no check of its range at all. `--port 80770` is stored as it stands, and since a TCP port has 16 bits, the connections probably go to some other port or fail. The report would then blame the server for not answering. ReadWithin limits the port to 1 through 65535, so 80770 is now refused with "a port from 1 to 65535" as the thing wanted.

The main design question is whether to keep std::atoi and check the result, or to read strictly. Checking the result cannot work, because 0 is a legitimate value for --count and --pid, and after std::atoi it is the same 0 that "abc" gives. I therefore use std::strtol and std::strtod and look at the pointer to where reading stopped. If it has not moved, there is no number, and if it does not stand at the terminating zero, something follows the number.

I considered std::from_chars, which reports errors neatly. However, it rejects leading blanks and a plus sign, both of which std::atoi accepts. A script that passes a padded number works today and should go on working. std::strtol treats the front of the text just as std::atoi does, so the only new strictness is about what comes after the number and about text with no number.

The seconds and sources need different treatment from the others. Today 1000 seconds become 600 and 1000 sources become 250, and callers may rely on that. I keep this clamping and refuse only text that is not a whole number. This is why ReadWhole is separate from ReadWithin: the first only reads, and the second also applies a range. A number too large for a long comes back from std::strtol as the largest long, which the clamp then brings down like any other.

For --mb, a negative size or "nan" has no sensible meaning as an amount of header lines, and it is later probably converted to an unsigned byte count. I accept 0.001 to 100000. The range test is written as a negated conjunction, because "nan" fails both comparisons and is thus refused without a separate test. The same test refuses "inf" through the upper limit. A size of 0 is refused too, which is a visible change, but a load of header lines without any bytes of them is hardly what a caller wants.

The --tap option already insists on two numbers, but the sscanf format leaves two gaps. `--tap 344,614x` passes, because nothing looks at the rest. `--tap -1,5` passes as well, although a negative tapX probably means that there are no taps, so the screen would silently stay still. Splitting at the comma and reading each half with ReadWithin from 0 closes both gaps. A blank after the comma still works, since std::strtol skips it. The message keeps its start, "--tap wants X,Y", and goes on to say what the numbers must be.

For --pid a valid number is not enough. If no such process exists, the RSS figures are probably all 0.0 MiB, which reads like a measurement. I ask Rss for the process while the options are read and refuse the value when it finds no resident memory. 0 stays allowed, because `o.pid > 0` guards the server's line in the report, so 0 already means that nothing is measured. A negative pid is refused, and so is an empty string, which is what a script passes when its search for the server found nothing.

Resident memory is a better test than the mere existence of the directory under /proc. A process that has ended but has not been collected by its parent still has its status file, but that file no longer has a VmRSS line. This matters when a test script starts the server itself and has not yet waited for it. Checking only for the file would call such a server alive.

The same test serves at the end of Run. A hostile load may well bring the server down, and then rss1 is 0 while the CPU difference is probably taken against a reading of 0 and comes out negative. For a server that had used 5 seconds before a 20 second load, that would print as -25.0 % of one core. With `rss1 <= 0` the report instead says that the process is gone and gives only the RSS before and the peak seen, which were sampled while it still ran. The exit code of the run does not change, since the loss of the server is a finding and not a mistake on the command line.

A count of 0 is valid and must not be refused. Yet with `--load viewers --count 0` the frames line divides 0 frames by 0 viewers in floating point and prints a nan. There is no rate per viewer without viewers, so the line is left out when o.count is 0. For 800 frames, 8 viewers and 20 seconds it still prints 5.00, as the comment there says.

The check after the loop currently handles both the load's name and the count, and prints the bare usage without saying which of them is wrong. The count now has its range check where it is read, still 0 to 5000, so the later check is about the name alone and can say so. It stays after the loop, so a later --load still replaces an earlier one before the check. All refusals of a given value go through Refuse, which returns 2, the code that command line errors have today. The usage text also gains the ranges, because a user who has just been refused reads it next.

A test should pin down the exit code and the named option for `--port 0`, `--port 65536`, `--count 5001`, `--count 5x`, `--mb nan` and `--tap 1,2x`, and the acceptance of ports 1 and 65535 and counts 0 and 5000. It should also check that `--seconds 0` still runs for one second, and that a viewers run with a count of 0 prints no frames line. The case of the vanished process needs a short-lived helper process whose number is passed as --pid and which ends before the load does.

@@ -11,6 +11,9 @@
 // The load's connections come from --sources addresses 127.0.1.1 and up,
 // the probe from 127.0.0.1, so that limits per client address can be
 // tried both ways. Every loop is bounded by --seconds.
+//
+// A value that cannot be used is refused with exit code 2 before any
+// connection is made, so that a slip does not end in a false report.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -55,11 +59,60 @@
 const char* kUsage = "usage: tvk7-web-load --port PORT [--pid PID] --load idle|slow|poll|headers|viewers [--count N]\n"
                      "                     [--seconds S] [--sources K] [--mb MB] [--token TOKEN] [--tap X,Y]\n"
                      "  --tap X,Y taps the screen there every 200 ms (the Help menu at 344,614 opens and closes),\n"
-                     "  so that the screen changes while viewers watch.\n";
+                     "  so that the screen changes while viewers watch.\n"
+                     "  PORT is 1 to 65535, PID a running process or 0 for none, N 0 to 5000, MB 0.001 to 100000.\n"
+                     "  S is moved into the range 1 to 600 and K into 1 to 250.\n";
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Reads the whole text as one number in base 10. False when there is no number or when anything
+// follows it, so "20s" is refused and not taken for 20. A number too large for a long comes back
+// as the nearest long, which the callers' limits then treat like any other large number.
+bool ReadWhole(const std::string& text, long& out)
+{
+    char* stop = nullptr;
+    long n = std::strtol(text.c_str(), &stop, 10);
+    if (stop == text.c_str() || *stop != '\0')
+        return false;
+    out = n;
+    return true;
+}
+
+// The same for a number that must lie from low to high, both included.
+bool ReadWithin(const std::string& text, int low, int high, int& out)
+{
+    long n = 0;
+    if (!ReadWhole(text, n) || n < low || n > high)
+        return false;
+    out = int(n);
+    return true;
+}
+
+// The size for --mb, which may have a fraction. The range is asked for in this form because "nan"
+// is read as a number but fails both comparisons.
+bool ReadMb(const std::string& text, double& out)
+{
+    char* stop = nullptr;
+    double n = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0' || !(n >= 0.001 && n <= 100000))
+        return false;
+    out = n;
+    return true;
+}
+
+// Says which option has a value that cannot be used and what it wants instead. Returns the exit
+// code for main.
+int Refuse(const std::string& option, const std::string& value, const char* wants)
+{
+    std::fprintf(stderr, "tvk7-web-load: %s wants %s, not '%s'\n%s", option.c_str(), wants, value.c_str(), kUsage);
+    return 2;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The server's resident memory now and at its peak, in MiB.
+// The server's resident memory now and at its peak, in MiB. Both are zero when the process does
+// not exist or has ended, even if its parent has not collected it yet: its status then has no
+// memory lines.
 std::pair<double, double> Rss(int pid)
 {
     // Without a process the figures are zero, and Run() then leaves the server's line out of its
@@ -474,7 +527,12 @@
     (void)hwm0;
     std::printf("load %s x%d from %d addresses, %d s\n  %s\n", o.load.c_str(), o.count, o.sources, o.seconds,
                 probe.Summary().c_str());
-    if (o.pid > 0) {
+    if (o.pid > 0 && rss1 <= 0) {
+        // The server ended during the run. Its last memory and CPU readings are then no
+        // measurements, so only what was seen while it ran is told.
+        std::printf("  server: process %d is gone; RSS %.1f MiB before, %.1f MiB at the peak seen\n", o.pid, rss0,
+                    peak);
+    } else if (o.pid > 0) {
         // CPU is told against the length of the load: 5 seconds used in 20 are 25 % of one core. A
         // server using several cores can go above 100.
         std::printf("  server RSS: %.1f MiB before, %.1f MiB at the peak seen (VmHWM %.1f), %.1f MiB 2 s after "
@@ -487,7 +545,8 @@
     std::printf("; connections refused %ld, reopened %ld\n", refused, reconnects);
     // All new frames are shared out over viewers and seconds: 800 frames for 8 viewers in 20
     // seconds are 5.00.
-    if (o.load == "viewers" || o.load == "poll")
+    // Without viewers there is no rate for each of them, and the division would give nan.
+    if (o.count > 0 && (o.load == "viewers" || o.load == "poll"))
         std::printf("  frames: %.2f per second per viewer\n", double(frames) / o.count / o.seconds);
     return 0;
 }
@@ -506,40 +565,50 @@
             return 2;
         }
         std::string v = argv[++i];
-        if (a == "--port")
-            o.port = std::atoi(v.c_str());
-        else if (a == "--pid")
-            o.pid = std::atoi(v.c_str());
-        else if (a == "--load")
+        if (a == "--port") {
+            if (!ReadWithin(v, 1, 65535, o.port))
+                return Refuse(a, v, "a port from 1 to 65535");
+        } else if (a == "--pid") {
+            // A process without resident memory is not there to be measured, and its figures would
+            // all be zero. 0 itself is allowed and means that nothing is measured.
+            if (!ReadWithin(v, 0, kMaxInt, o.pid) || (o.pid > 0 && Rss(o.pid).first <= 0))
+                return Refuse(a, v, "a running process or 0");
+        } else if (a == "--load")
             o.load = v;
-        else if (a == "--count")
-            o.count = std::atoi(v.c_str());
-        else if (a == "--seconds")
-            o.seconds = std::clamp(std::atoi(v.c_str()), 1, 600);
-        else if (a == "--sources")
-            o.sources = std::clamp(std::atoi(v.c_str()), 1, 250);
-        else if (a == "--mb")
-            o.mb = std::atof(v.c_str());
-        else if (a == "--token")
+        else if (a == "--count") {
+            if (!ReadWithin(v, 0, 5000, o.count))
+                return Refuse(a, v, "a whole number from 0 to 5000");
+        } else if (a == "--seconds" || a == "--sources") {
+            // These two are moved into their range and not refused outside it. Only text that is
+            // no whole number is an error.
+            long n = 0;
+            if (!ReadWhole(v, n))
+                return Refuse(a, v, "a whole number");
+            if (a == "--seconds")
+                o.seconds = int(std::clamp(n, 1L, 600L));
+            else
+                o.sources = int(std::clamp(n, 1L, 250L));
+        } else if (a == "--mb") {
+            if (!ReadMb(v, o.mb))
+                return Refuse(a, v, "a size from 0.001 to 100000");
+        } else if (a == "--token")
             o.token = v;
         else if (a == "--tap") {
-            // Both numbers must be read, or the program stops here. The other numeric options turn
-            // text into 0, which the limits for --seconds and --sources then raise to 1.
-            if (std::sscanf(v.c_str(), "%d,%d", &o.tapX, &o.tapY) != 2) {
-                std::fprintf(stderr, "tvk7-web-load: --tap wants X,Y\n%s", kUsage);
-                return 2;
-            }
+            // A negative X would mean no taps at all, so it is refused here and does not silently
+            // leave the screen as it is.
+            std::size_t comma = v.find(',');
+            if (comma == std::string::npos || !ReadWithin(v.substr(0, comma), 0, kMaxInt, o.tapX) ||
+                !ReadWithin(v.substr(comma + 1), 0, kMaxInt, o.tapY))
+                return Refuse(a, v, "X,Y as whole numbers from 0 up");
         } else {
             std::fprintf(stderr, "tvk7-web-load: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
         }
     }
     const char* loads[] = {"idle", "slow", "poll", "headers", "viewers"};
-    // Checked after all options are read, so their order does not matter. The count is refused
-    // outside 0 to 5000, not moved into the range as the seconds are.
-    if (std::find(std::begin(loads), std::end(loads), o.load) == std::end(loads) || o.count < 0 || o.count > 5000) {
-        std::fprintf(stderr, "%s", kUsage);
-        return 2;
-    }
+    // Checked after all options are read, so when --load is given more than once only the last
+    // name counts.
+    if (std::find(std::begin(loads), std::end(loads), o.load) == std::end(loads))
+        return Refuse("--load", o.load, "idle, slow, poll, headers or viewers");
     return Run(o);
 }
